Errors about TLS certificates from a directory often do not say what to fix. A failure while generating a pair names no file. A certificate parse failure hides its cause, and an encrypted key is called "not a PEM private key". Errors about a damaged generated pair do not say that deleting it helps, nor that half of a supplied pair was ignored. `MakeOwnerOnlyDirs` can also report success where no directory exists, and a failed key write can leave a new certificate beside an old key, which breaks later starts. Please fix these cases; successful loads must behave as before.

I start with `GenerateSSLCert`, because its errors say the least. When `GenerateKey` or `SelfSigned` fails, it returns the inner error untouched, and when encoding fails, it says "encode generated certificate" even if it is the key that could not be encoded. None of these names a path. A user who configured a directory sees an OpenSSL reason with nothing that ties it to that directory.

A long host name shows this well. The subject entry "O" is limited to 64 characters, and OpenSSL enforces that limit, so a host of 70 characters fails in `X509_NAME_add_entry_by_txt`. Today the message is "certificate subject" plus OpenSSL's reason. With the new lines it begins with "generate certificate", the path of the generated certificate file and "certificate subject O=" followed by the host. The value that is too long is then in the message itself.

For the path I add a small helper, `WithContext`, which puts a text before an error's message and keeps its `kind` and `code`. I could build a plain `Error` from the concatenated text at each place, but that would reset both fields to their defaults. For the encoding step I check the two PEM texts separately, so that each failure names its own file and each `OpenSslError` call follows the operation it reports.

The second problem is what remains on disk when the key cannot be written. The certificate is written first and the key second, and the function simply returns the status of the second write. If no key file exists, the lone certificate does no harm, because `GetSslTLSConfig` generates again when either file is missing. If an older key file exists, the new certificate now sits beside a key that does not match it. Both are regular files, so the next call takes them for a complete pair, and it fails on the mismatch at every start until somebody deletes them.

I therefore remove the new certificate when the key write fails. The next start then finds the pair incomplete and generates both files. Writing the key first would only turn the problem around, since a new key could then sit beside an old certificate. Putting the previous certificate back is not worth the extra code, because a generated pair has no value beyond being consistent. This does not cover a process that dies between the two writes; I only handle the failure that the function gets to see.

The removal can fail too. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so nothing throws, and a file that is already gone does not count as an error. If the removal does fail, the message keeps the original write error and adds "could not remove" with the certificate path and the system's reason. The user then knows about the file that will cause trouble later.

`MakeOwnerOnlyDirs` has a quieter gap. Its loop accepts `EEXIST` from `mkdir` for every path component and then returns success. `EEXIST` only says that the name is taken, not that a directory is there. Suppose "certs" is a symbolic link to a path that does not exist. `mkdir` answers `EEXIST`, the loop ends, and the function returns `Status::Ok()`. The same happens for "file/" when "file" is a plain file, because the empty last component is skipped.

After the loop I now call `stat` on `dir` itself and return success only for a directory. For the dangling link the result is "mkdir certs: not usable as a directory: No such file or directory". For "file/" it is the same text with the system's wording for a component that is not a directory. This matters beyond certificates: the ACME manager calls the function for its cache directory and relies on the returned status.

I considered checking each component at the moment `mkdir` reports `EEXIST`. That would name the exact component, but it would also replace the error for a plain file in the middle of the path. There, `mkdir` on the following component already fails and names the path it tried to create. A single check at the end closes the false success and leaves those messages as they are.

In `GetSslTLSConfig` the certificate parser's error is dropped, and the user reads only "not a PEM certificate". I keep that text and append the parser's message, because a file without a PEM header and a file with a damaged body need different fixes. For the key I deliberately do not append the parser's message. Error texts must not carry key material, and I would rather not depend on what the parser puts into its own message.

One key failure deserves its own text, though. A key protected by a passphrase is valid PEM, so "not a PEM private key" sends the user looking for the wrong fault. Both usual PEM forms carry the word "ENCRYPTED" in their header lines, so after a failed parse I look for that word. For "certs/example.test.key" with such content, the present message ends in "not a PEM private key", while the new one says that the key is encrypted and that only a key without a passphrase can be used. The search runs only after the parse has failed, so a key that loads today is not affected.

Next there is the choice between the supplied and the generated pair. If only one supplied file is a regular file, the function uses the generated pair without comment. I keep that choice, since a start that succeeds this way today has to go on succeeding. When the fallback itself fails, however, the error speaks only of generated files. I collect a note such as "(certs/example.test.crt is not used without certs/example.test.key)" and append it to a generation failure. The existing condition becomes two booleans, so both files are now checked even when the certificate is missing, which changes no result.

For a generated pair that cannot be parsed or does not match, the note also says to remove both files to have a new pair generated. Deleting is the right remedy there, because the agent wrote these files itself. For a supplied pair the note stays empty, as nobody should be told to delete their own certificate. I leave the two `ReadPemFile` errors alone: they may come from permissions or a failing disk, where deleting files is poor advice.

Tests should pin down the cases that change an outcome and not only a text. A dangling link and a plain file with a trailing slash must make `MakeOwnerOnlyDirs` fail. A directory placed at the generated key's path should make the key write fail, and no generated certificate may remain afterwards. For messages, I would check that a 70-character host appears in the error together with the generated certificate's path, that an encrypted key is called encrypted, and that the advice to remove files appears for a damaged generated pair but not for a damaged supplied one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "certs/certs.h"
 #include "net/settings.h"
@@ -24,6 +25,11 @@
 
 constexpr int kSerialBits = 128;
 constexpr long kSecondsPerDay = 86400;
+
+// `error` with `context` put before its message; its kind and code are kept.
+Error WithContext(const std::string& context, const Error& error) {
+  return Error(context + ": " + error.message, error.kind, error.code);
+}
 
 std::string HostOrBaseDomain(const std::string& host) {
   return host.empty() ? settings::BaseDomain() : host;
@@ -47,7 +53,7 @@
                                   reinterpret_cast<const unsigned char*>(organisation.data()),
                                   static_cast<int>(organisation.size()), -1, 0) ||
       !X509_set_issuer_name(x, name)) {
-    return OpenSslError("certificate subject");
+    return OpenSslError("certificate subject O=" + organisation);
   }
   if (!X509_set_pubkey(x, key.get())) return OpenSslError("certificate key");
   for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
@@ -76,6 +82,13 @@
       return Error("mkdir " + built.string() + ": " + std::strerror(errno));
     }
   }
+  // EEXIST only says that the name is taken, which also holds for a dangling symbolic link and,
+  // when `dir` ends in "/", for a plain file. Success is owed only for a directory.
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    return Error("mkdir " + dir + ": not usable as a directory: " + std::strerror(err));
+  }
+  if (!S_ISDIR(st.st_mode)) return Error("mkdir " + dir + ": not a directory");
   return Status::Ok();
 }
 
@@ -92,15 +105,29 @@
   std::string h = HostOrBaseDomain(host);
   SslCertFiles files = SslCertFileNames(dir, h);
   Result<Key> key = GenerateKey(KeyType::kRsa2048);
-  if (!key.ok()) return key.error();
+  if (!key.ok()) return WithContext("generate key " + files.generated_key, key.error());
   Result<Certificate> cert = SelfSigned(*key, h);
-  if (!cert.ok()) return cert.error();
+  if (!cert.ok()) {
+    return WithContext("generate certificate " + files.generated_cert, cert.error());
+  }
   std::string cert_pem = CertificatePem(*cert);
+  if (cert_pem.empty()) return OpenSslError("encode certificate " + files.generated_cert);
   std::string key_pem = PrivateKeyPem(*key);
-  if (cert_pem.empty() || key_pem.empty()) return OpenSslError("encode generated certificate");
+  if (key_pem.empty()) return OpenSslError("encode key " + files.generated_key);
   if (Status s = MakeOwnerOnlyDirs(dir); !s.ok()) return s;
   if (Status s = WriteFile(files.generated_cert, cert_pem, 0644); !s.ok()) return s;
-  return WriteFile(files.generated_key, key_pem, 0600);
+  Status key_written = WriteFile(files.generated_key, key_pem, 0600);
+  if (key_written.ok()) return key_written;
+  // The new certificate belongs to a key that was not saved. Beside an older key file it would
+  // pass for a complete pair and fail every later start; without it the next start generates
+  // both files again.
+  std::error_code ec;
+  std::filesystem::remove(files.generated_cert, ec);
+  if (ec) {
+    return Error(key_written.error().message + "; could not remove " + files.generated_cert +
+                 ": " + ec.message());
+  }
+  return key_written;
 }
 
 Result<std::shared_ptr<const net::TlsConfig>> GetSslTLSConfig(const std::string& dir,
@@ -109,27 +136,46 @@
   SslCertFiles files = SslCertFileNames(dir, h);
   std::string cert_path = files.cert;
   std::string key_path = files.key;
-  if (!IsRegularFile(cert_path) || !IsRegularFile(key_path)) {
+  const bool has_cert = IsRegularFile(cert_path);
+  const bool has_key = IsRegularFile(key_path);
+  // Ends the errors about the generated pair: why it is in use and how to replace it. Stays
+  // empty for a supplied pair.
+  std::string note;
+  if (!has_cert || !has_key) {
+    if (has_cert != has_key) {
+      note = " (" + (has_cert ? cert_path : key_path) + " is not used without " +
+             (has_cert ? key_path : cert_path) + ")";
+    }
     cert_path = files.generated_cert;
     key_path = files.generated_key;
     if (!IsRegularFile(cert_path) || !IsRegularFile(key_path)) {
-      if (Status s = GenerateSSLCert(dir, h); !s.ok()) return s.error();
+      if (Status s = GenerateSSLCert(dir, h); !s.ok()) {
+        return Error(s.error().message + note, s.error().kind, s.error().code);
+      }
     }
+    note = "; remove " + cert_path + " and " + key_path + " to have a new pair generated" + note;
   }
   Result<std::string> cert_pem = ReadPemFile(cert_path);
   if (!cert_pem.ok()) return cert_pem.error();
   if (Result<Certificate> c = ParseCertificatePem(*cert_pem); !c.ok()) {
-    return Error("certificate " + cert_path + ": not a PEM certificate");
+    return Error("certificate " + cert_path + ": not a PEM certificate: " + c.error().message +
+                 note);
   }
   Result<std::string> key_pem = ReadPemFile(key_path);
   if (!key_pem.ok()) return key_pem.error();
   if (Result<Key> k = ParsePrivateKeyPem(*key_pem); !k.ok()) {
-    return Error("key " + key_path + ": not a PEM private key");
+    // The parser's message is left out, so that no key material can get into the error. Both
+    // PEM forms of an encrypted key carry this word in their header lines.
+    const bool encrypted = key_pem->find("ENCRYPTED") != std::string::npos;
+    return Error("key " + key_path +
+                 (encrypted ? ": encrypted, only a key without a passphrase can be used"
+                            : ": not a PEM private key") +
+                 note);
   }
   auto config = net::NewServerTlsConfig(*cert_pem, *key_pem);
   if (!config.ok()) {
     return Error("certificate " + cert_path + " with key " + key_path + ": " +
-                 config.error().message);
+                 config.error().message + note);
   }
   return config;
 }
